The end-to-end check of `setvol` covers one pair of volumes: 100, then 50. A tool that gives -30 dB for any volume below 100 would pass it, and so would one that can lower the volume but not raise it again. Please also cover 100 to 75, 50 back to 100, and 75 to 90, checking the level of both playbacks in each pair. Keep the present pair and its tolerances. Each pair should run and be reported as a test of its own that names its volumes; the full name of the present test may change for that.

`SetvolChangesThePlayedLevelByTheExpectedDecibels` runs four commands in a fixed order: `setvol 100`, a playback, `setvol 50`, a playback. It then checks that the first playback has the level of a half-scale sine and that the second is 30 dB lower. The comment above the commands describes a scale from -60 dB at 0 to 0 dB at 100, but the commands touch that scale at only two volumes. They also move in one direction only, downwards.

A wrong scale can therefore pass. Suppose `setvol` gave -30 dB for every volume below 100. The present test would see about -9.03 dBFS for the first playback and -39.03 dBFS for the second, a difference of -30, and would pass. With 100 followed by 75, the second playback should have -15 dB of gain, so about -24.03 dBFS. The faulty tool would still give -39.03, far outside the tolerance of 0.1.

I turn the two volumes and their gains into a parameter and keep the measurement. The obvious alternative is to play more bursts in one capture. However, the measurement finds the first burst from the front and the last from the end, because the gap between them has no known length. A burst in the middle would need a search of its own, and any stray silence would shift it. With two bursts per capture, both anchors stay as they are, and a failing pair does not hide the result of another.

A loop inside the test body would need a fresh service and a fresh capture for each pair. A parameterised fixture derived from `ToolE2e` gets this from the normal setup and teardown: the base fixture makes a temporary directory and a volume object for each test and removes them afterwards. The cost is that the test's full name changes, because it now belongs to a parameterised suite. I keep the test's own name, but whether any build script filters on the old full name still has to be checked.

The pairs are 100 to 50, 100 to 75, 50 to 100 and 75 to 90. At 0.6 dB a step, 50, 75 and 90 give exactly -30, -15 and -6 dB. `kmx.h` says that libKMX rounds the gain to whole decibels, so these volumes keep the expectation independent of how a fraction is rounded. I also stay away from the bottom of the scale: the header calls the gain at 0 silence, and a burst that may be silent cannot be located by its first sample other than 0.

Raising the volume brings a timing risk. According to the same header, the device can go on playing for about three frames of 1024 samples after the mixer has taken the last ones, some 280 ms at real speed. That is 3072 samples, while only about a quarter of the burst, some 2756 samples, lies behind the measured window. If `setvol 100` reached the end of a burst at -30 dB, even a few loud samples inside the window would spoil its level. The service runs at four times real time here, so the tail should last about 70 ms. A pause of 100 ms after each command covers it and costs 0.4 s per pair.

The expectations become absolute for both playbacks: the sine's own level plus the gain of the volume in force. For the present pair that gives about -9.03 and -39.03 dBFS. I keep the check on the difference as well, at the same tolerance of 0.1, so the old pair is held to everything it was held to before. The names `full` and `lowered` no longer fit a pair that raises the volume, so the two levels are named by their order instead.

The length assertion needs no change. At -30 dB the sine's second sample is still about 145, so it counts as sound, and the allowance of 2 samples holds for a quiet first burst too. Each case takes its name from its two volumes, such as `From50To100`, so that a failure says which step of the scale is wrong. The gains are whole numbers, so the case holds them as `int` beside the volumes.

@@ -301,6 +301,18 @@
     int status;
     std::string out;
 };
+
+// Two volumes to set one after the other, each with the gain in dB that the playback after it must
+// show.
+struct VolumeCase {
+    int firstVolume;
+    int firstDb;
+    int secondVolume;
+    int secondDb;
+};
+
+// One test per VolumeCase, each with a service, captures and a volume object of its own.
+class SetvolE2e : public ToolE2e, public ::testing::WithParamInterface<VolumeCase> {};
 
 std::string Shown(const std::vector<std::string> &args)
 {
@@ -559,17 +571,23 @@
     EXPECT_NEAR(RmsDb(out, middle, 11025), 20 * std::log10(kAmplitude) - 3.0103, 0.1);
 }
 
-TEST_F(ToolE2e, SetvolChangesThePlayedLevelByTheExpectedDecibels)
+TEST_P(SetvolE2e, SetvolChangesThePlayedLevelByTheExpectedDecibels)
 {
     StartService(4);
     // The samples in one playback; must agree with the one second at 11025 that Sine makes below.
     constexpr size_t kLength = 11025;
     std::string file = WriteFile("sine.wav", 11025, 1, Sine(500, 0.5, 11025, 1.0, 1));
-    // Full volume, then 50: -30 dB on the scale from -60 dB at 0 to 0 dB at 100.
+    const VolumeCase &volumes = GetParam();
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
-             {"setvol", "100"}, {"playwav", "0", file}, {"setvol", "50"}, {"playwav", "0", file}}) {
+             {"setvol", std::to_string(volumes.firstVolume)},
+             {"playwav", "0", file},
+             {"setvol", std::to_string(volumes.secondVolume)},
+             {"playwav", "0", file}}) {
         ToolRun run = Tool(args);
         EXPECT_EQ(run.status, 0) << Shown(args) << ": " << run.out << run.err;
+        // The device may still play the last three frames or so when playwav ends, about 70 ms at
+        // this speed. The next setvol must not change their level.
+        SleepMs(100);
     }
     ASSERT_EQ(StopService(), 0);
 
@@ -583,13 +601,25 @@
     // A sine starts with a sample of 0, which does not count as sound, hence the 2 samples of
     // allowance.
     ASSERT_GE(end - first, 2 * kLength - 2);
-    double full = RmsDb(out, first + kLength / 4, kLength / 2);
+    double firstLevel = RmsDb(out, first + kLength / 4, kLength / 2);
     // Counted back from the end, since the gap between the bursts has no known length. Only the
     // middle half of each burst is measured, so a shift by a few samples does not matter.
-    double lowered = RmsDb(out, end - kLength + kLength / 4, kLength / 2);
-    EXPECT_NEAR(full, 20 * std::log10(0.5) - 3.0103, 0.1);
-    EXPECT_NEAR(lowered - full, -30.0, 0.1);
-}
+    double secondLevel = RmsDb(out, end - kLength + kLength / 4, kLength / 2);
+    double sineLevel = 20 * std::log10(0.5) - 3.0103;
+    EXPECT_NEAR(firstLevel, sineLevel + volumes.firstDb, 0.1);
+    EXPECT_NEAR(secondLevel, sineLevel + volumes.secondDb, 0.1);
+    EXPECT_NEAR(secondLevel - firstLevel, volumes.secondDb - volumes.firstDb, 0.1);
+}
+
+// The scale runs from -60 dB at 0 to 0 dB at 100. These volumes all fall on whole decibels, so no
+// rounding enters into the expected gains.
+INSTANTIATE_TEST_SUITE_P(Volumes, SetvolE2e,
+                         ::testing::Values(VolumeCase{100, 0, 50, -30}, VolumeCase{100, 0, 75, -15},
+                                           VolumeCase{50, -30, 100, 0}, VolumeCase{75, -15, 90, -6}),
+                         [](const ::testing::TestParamInfo<VolumeCase> &volumeCase) {
+                             return "From" + std::to_string(volumeCase.param.firstVolume) + "To" +
+                                    std::to_string(volumeCase.param.secondVolume);
+                         });
 
 TEST_F(ToolE2e, PlaywavEndsWithAFailureWhenTheServiceDies)
 {
